RunProgram waits for its child without any limit, so a tool that hangs makes the whole test program hang, with no hint of which binary was running. Let whoever runs the tests set a limit per run, in whole seconds from 1 to 86400, through the environment variable TPLFORGE_TEST_TIMEOUT. A run that exceeds it should be killed and throw an error naming the binary. An invalid value should throw too. Unset or empty must mean no limit, as today.

RunProgram can block in two places. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or ends, and it runs while open_fds is above zero. After the loop, waitpid is called with flags 0, which blocks until the child exits. A child that deadlocks with its output open stalls the first call, and one that closes both streams but keeps running stalls the second. In both cases the test program stops without a message.

I want the limit to come from the environment, because the tests call RunTool and RunProgram in many places and a hang can occur in any of them. A field in ToolOptions would need a change to the declared interface, and each call would have to opt in. A fixed built-in limit would be simpler, but it could fail a legitimately slow run under a debugger or a sanitizer. With TPLFORGE_TEST_TIMEOUT unset or empty, poll still gets -1 and waitpid still gets flags 0, so the default behaviour stays the same.

The limit has to be a deadline for the whole run, measured on steady_clock. Passing the full limit to each poll would restart it whenever output arrives, and a child that prints forever would never be stopped. So I compute the remaining time before each poll and give up once it reaches zero, even if data is ready. For the reaping step I use WNOHANG when a limit is set, with a one-millisecond sleep between attempts. On expiry I send SIGKILL, reap the child, close whichever reading ends are still open, and throw. I don't drain further after the kill, because a grandchild may have inherited the pipes and could hold them open.

Take RunProgram("/bin/sleep", {"60"}). At present it returns after about 60 seconds with status 0, and it does the same in future if the variable is unset. With TPLFORGE_TEST_TIMEOUT set to 5, it throws "timed out: /bin/sleep" after about 5 seconds. A status of -1 would be a poor signal here, since ToolResult already uses it for a child killed by a signal, and a test could mistake the timeout for a crash. Values such as "abc", "0", "5s" or "90000" throw as well. I read the variable at the very start of RunProgram, so that a bad value is rejected before any pipe or child exists.

A test should pin down that a sleeping child is cut off with the binary's name in the message, that a child which prints endlessly is cut off too, and that one which closes both streams and then sleeps does not escape. It should also check that a quick child keeps its output and exit status under a limit, and that an invalid value throws. The comment at the top of the file says which failures throw, so it needs to mention the limit as well.

@@ -3,12 +3,14 @@
  * scratch directories and file helpers for tests. A run builds the environment and argument
  * arrays, spawns the child on two pipes, drains both until they end, then reaps it. Failure to
  * create the pipes or spawn the child throws, while a child that fails is reported through the
- * result's status.
+ * result's status. TPLFORGE_TEST_TIMEOUT can limit the seconds that each run may take; a run that
+ * exceeds the limit is killed and throws.
  */
 #include "tests/tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,28 @@
 
 namespace testing_tool {
 
+namespace {
+
+// The time limit for one run in milliseconds, or -1 for none.
+int RunLimitMs() {
+  const char* value = getenv("TPLFORGE_TEST_TIMEOUT");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  // The upper bound of one day keeps the milliseconds within an int.
+  if (*end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad TPLFORGE_TEST_TIMEOUT: ") + value);
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
+
 ToolResult RunProgram(const std::string& binary,
                       const std::vector<std::string>& args,
                       const ToolOptions& options) {
+  // Read first, so that a bad value throws before there is a child to clean up.
+  const int limit_ms = RunLimitMs();
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -86,8 +108,25 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = out_pipe[0] < 0 ? 1 : 2;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // Gives the milliseconds left, or -1 without a limit. Past the deadline it kills the child and
+  // throws; the pipes are not drained further, since a grandchild may still hold them open.
+  auto remaining_ms = [&]() -> int {
+    if (limit_ms < 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    throw std::runtime_error("timed out: " + binary);
+  };
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, remaining_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -107,7 +146,11 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // A child can close both streams and run on, so the limit holds here too.
+  while ((reaped = waitpid(pid, &status, limit_ms < 0 ? 0 : WNOHANG)) == 0 ||
+         (reaped < 0 && errno == EINTR)) {
+    if (reaped == 0 && remaining_ms() > 0) poll(nullptr, 0, 1);
   }
   // Exit code 3 gives 3; death by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
